When ExportMultimedia is called on a kernel object without a termbase, it binds the object to the termbase it was given. If another thread binds the object while that is in progress, the export overwrites the other binding. If the object is rebound just after the export has bound it, the media can come from the wrong termbase. ExportMultimedia should keep a binding made in the meantime and use it, even if the requested media file is then missing there. When the export makes the binding itself, it should read the media from that termbase.

ExportMultimedia has a convenience path. It copies m_pStore under m_mutex, and if that copy is null and a termbase was passed, it asks the termbase for its binding text through GetTermbaseInfo, calls raw_SetTermbase with it, and then calls pco_Store to get the store it exports from. The comment above the function states the rule for this path: an existing binding takes precedence, and termbase and name are then ignored.

The rule holds only for a binding that exists when the method starts. The null test works on a copy taken under a lock that is released straight away. Between that test and the swap inside raw_SetTermbase, the code calls into the termbase object and opens a file, and another thread can complete its own SetTermbase in that time. raw_SetTermbase replaces the three members unconditionally, as a SetTermbase should, so the export discards a binding that the host has just asked for explicitly.

There is a second gap at the other end of the path. After raw_SetTermbase returns, the export fetches its store with a separate pco_Store call, which takes the lock again. If another thread rebinds between those two calls, pco_Store returns the other thread's store. The export then looks for the media in a termbase that it neither chose nor found in place when it bound the object.

Take an entry that refers to apple.png, a termbase A that holds this file, and a termbase B that does not. The object is unbound, and the export gets A. In the first order of events, another thread completes SetTermbase for B while the export is still waiting for GetTermbaseInfo. With the present lines, raw_SetTermbase then puts A in place of B. The export succeeds, but the object is left bound to A although SetTermbase for B reported success, so a later GetIndexList answers A's indexes.

With the new lines, the export finds m_pStore set when it takes the lock, keeps B and uses B's store. As B has no apple.png, co_ExportMedia raises its invalid-argument error and the call fails. That is a visible difference, but it is the answer the caller gets today when SetTermbase for B finishes just before the export starts. An overlapping call should follow the same rule as a sequential one.

In the second order of events, the export installs A first, and SetTermbase for B completes before the export calls pco_Store. At present the export receives B's store and fails on apple.png, although it had bound A correctly. With the new lines, it copies m_pStore under the same lock that installs A, so it exports from A. The object still ends up bound to B, because that SetTermbase came later.

The cure is to separate making a binding from installing it. Opening the store, creating the field map and starting the read-ahead thread need no member of the object, so they move into co_MakeBinding, which returns the three pointers in a small struct. raw_SetTermbase installs the result unconditionally. ExportMultimedia installs it only if m_pStore is still null, with the test and the installation under one lock. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

The simplest alternative is to hold m_mutex over the whole path, but that does not work. raw_SetTermbase takes the same non-recursive std::mutex, and even without that problem the lock would be held during a call into a foreign object and while a file is opened. Every other call on the kernel object that takes the lock would wait for that, and a termbase object that called back into one of those methods would deadlock. Testing m_pStore once more just before raw_SetTermbase would only narrow the window.

I also consider letting the export use its own store whenever it loses the race, while the object keeps the other binding. The media would then come from the termbase that was passed in, which looks friendlier. However, it would contradict the precedence rule, and the same arguments would read from A or from B depending on whether the other SetTermbase finished before or after the first null test. Using the binding that is in place is the consistent choice.

The error behaviour needs some care. Today a failure to open the file is handled by raw_SetTermbase, inside its own hr_CallGuarded with the operation name SetTermbase, and the export returns that HRESULT. I keep this by running co_MakeBinding in a guard of the same name and returning a failed hr before any media is written. GetTermbaseInfo stays outside that inner guard, so its exceptions are still handled by the ExportMultimedia guard. If making the binding fails while another thread binds successfully, the export still returns the failure, as it does now.

Destruction order matters because a binding can now go unused. In the export, binding is declared before the lock_guard, so the lock is released first and the unused objects are destroyed afterwards. The HandleThread destructor waits for its thread, and that wait must not happen under m_mutex. In the struct, p_ReadAhead is the last member, so it is destroyed first, and the store and the map follow. The thread's lambda holds its own copies of both pointers in any case, so the order is a matter of clarity, not of correctness.

raw_SetTermbase gets the same treatment through swap. After the three swaps, the local binding holds the previous objects, and they are released when the lambda ends, outside the lock. At present only the previous thread is kept for that moment, while the previous store and map lose the member's reference under the lock. If the store is opened without success, co_MakeBinding throws before any member is touched, so the earlier binding stays in force as before.

The first order of events can be tested without timing. A test can implement ILxTermbase so that its raw_GetTermbaseInfo calls SetTermbase for B on the same kernel object and then answers the path of A. No lock is held during that call, so it runs safely on one thread. After the export, GetIndexList should answer B's indexes. If both files hold an apple.png with different bytes, the written file should have the bytes from B.

The second order of events has no such hook, since it falls between two statements inside the method. A stress test with one thread exporting and another rebinding could cover it, but it would prove little when it passes, so there I rely on the store being copied under the installing lock. Two plain cases should be pinned as well: an unbound object with a valid termbase ends up bound to it after the export, and a path that cannot be opened returns a failure and leaves the object unbound.

@@ -3,8 +3,9 @@
  * store, filter, stylesheet, media and merge code, and writing the result back as text.
  * SetTermbase replaces the store, the field map and the read-ahead thread together. Later calls
  * copy the shared pointers they need under m_mutex and do the slow work after releasing it, so a
- * rebinding does not destroy objects still in use. The filter is independent of the binding and
- * survives a new SetTermbase.
+ * rebinding does not destroy objects still in use. ExportMultimedia binds an object that has no
+ * binding yet, but keeps a binding that another call has installed in the meantime. The filter is
+ * independent of the binding and survives a new SetTermbase.
  */
 #include "CQ_KernelObject.h"
 
@@ -49,6 +50,31 @@
     }
 }
 
+// The objects that make up one binding. p_ReadAhead stands last because members are destroyed in
+// reverse order: a binding that is dropped waits for its thread before it lets go of the rest.
+struct CQ_Binding {
+    std::shared_ptr<CQ_TermbaseStore> p_Store;
+    std::shared_ptr<CQ_FieldElements> p_FieldElements;
+    std::shared_ptr<lxcom::HandleThread> p_ReadAhead;
+};
+
+// Opens the termbase and starts its read-ahead, without installing anything in a kernel object.
+// Opening a file is slow, so this is called without the object's lock; the caller decides under
+// the lock whether the result is installed. Raises what the store raises.
+CQ_Binding co_MakeBinding(BSTR bindingText) {
+    CQ_Binding binding;
+    binding.p_Store = std::make_shared<CQ_TermbaseStore>(co_ToUtf8(co_Text(bindingText)));
+    binding.p_FieldElements = std::make_shared<CQ_FieldElements>();
+    // The lambda copies both pointers, so the thread keeps its store and map alive even after the
+    // object is bound to another termbase. The map is written without a lock; readers have to
+    // wait for the thread first.
+    binding.p_ReadAhead = std::make_shared<lxcom::HandleThread>(
+        [store = binding.p_Store, fields = binding.p_FieldElements] {
+            v_ReadFieldElements(store->co_GetDefinition(), *fields);
+        });
+    return binding;
+}
+
 }  // namespace
 
 std::span<const lxcom::InterfaceEntry> CQ_KernelObject::interface_map() {
@@ -74,25 +100,18 @@
 
 HRESULT CQ_KernelObject::raw_SetTermbase(BSTR bindingText) {
     return hr_CallGuarded("SetTermbase", [&] {
-        // All three objects are made before any member changes, so an exception here leaves the
+        // The binding is complete before any member changes, so an exception here leaves the
         // previous binding intact.
-        auto store = std::make_shared<CQ_TermbaseStore>(co_ToUtf8(co_Text(bindingText)));
-        auto fields = std::make_shared<CQ_FieldElements>();
-        // The lambda copies both pointers, so the thread keeps its store and map alive even after
-        // the members are replaced. The map is written without the lock; readers have to wait for
-        // the thread first.
-        auto readAhead = std::make_shared<lxcom::HandleThread>(
-            [store, fields] { v_ReadFieldElements(store->co_GetDefinition(), *fields); });
-        std::shared_ptr<lxcom::HandleThread> previous;
+        CQ_Binding binding = co_MakeBinding(bindingText);
         {
             // The three members change under one lock, so a reader never pairs the map of one
             // binding with the thread of another.
             std::lock_guard lock(m_mutex);
-            m_pStore = std::move(store);
-            m_pFieldElements = std::move(fields);
-            previous = std::exchange(m_pReadAhead, std::move(readAhead));
-        }
-        return S_OK;  // a previous binding's thread is waited for here, outside the lock
+            m_pStore.swap(binding.p_Store);
+            m_pFieldElements.swap(binding.p_FieldElements);
+            m_pReadAhead.swap(binding.p_ReadAhead);
+        }
+        return S_OK;  // binding now holds the previous objects and drops them outside the lock
     });
 }
 
@@ -203,7 +222,8 @@
 }
 
 // An existing binding takes precedence: termbase and name are then ignored. On an unbound object
-// the call binds it as a side effect, and that binding remains for later calls.
+// the call binds it as a side effect, and that binding remains for later calls. A binding that
+// another thread installs before this call can install its own counts as existing, too.
 HRESULT CQ_KernelObject::raw_ExportMultimedia(BSTR entryXml, BSTR mediaFolder, IUnknown* termbase,
                                               BSTR name, BSTR* exportedEntryXml) {
     return hr_CallGuarded("ExportMultimedia", [&] {
@@ -212,18 +232,34 @@
             std::lock_guard lock(m_mutex);
             store = m_pStore;
         }
-        // Not bound yet: the termbase handed in says which file holds the media.
+        // Not bound at that moment: the termbase handed in says which file holds the media.
         if (store == nullptr && termbase != nullptr) {
             ILxTermbasePtr source(termbase);
             if (source) {
-                // This goes through the full SetTermbase, which also starts the read-ahead. It
-                // needs m_mutex to be free, hence the short lock scope above. A failure code is
-                // passed on before any media is exported.
-                HRESULT hr = raw_SetTermbase(source->GetTermbaseInfo(name));
+                // The termbase object is called and the file is opened without m_mutex held, so
+                // other calls can proceed, and one of them may bind this object meanwhile.
+                _bstr_t bindingText = source->GetTermbaseInfo(name);
+                CQ_Binding binding;
+                // A failure to bind is reported as SetTermbase's own and is passed on before any
+                // media is exported.
+                HRESULT hr = hr_CallGuarded("SetTermbase", [&] {
+                    binding = co_MakeBinding(bindingText);
+                    return S_OK;
+                });
                 if (FAILED(hr)) {
                     return hr;
                 }
-                store = pco_Store();
+                // Declared after binding, so the lock is released before an unused binding is
+                // destroyed, which waits for its thread.
+                std::lock_guard lock(m_mutex);
+                if (m_pStore == nullptr) {
+                    m_pStore.swap(binding.p_Store);
+                    m_pFieldElements.swap(binding.p_FieldElements);
+                    m_pReadAhead.swap(binding.p_ReadAhead);
+                }
+                // Copied under the same lock, so a rebinding right after this one cannot change
+                // which termbase the media comes from.
+                store = m_pStore;
             }
         }
         // Reached with a null store when no termbase was given or it did not yield an ILxTermbase
